The movie tests do not cover the cost of playing a movie the way the intro and credits screens do, polling IsPlaying and drawing on every pass. An upload on every pass, or a frame lost between the poll and the draw, could go unnoticed. Pin down that a movie played to its end uploads each frame it shows once, into one texture, at both a fast and a slow frame rate.

The hot path here is the movie loop. The intro and credits screens poll IsPlaying every frame and call Draw until the movie ends. Copying a video frame into the texture is probably the expensive part of a pass, so it should happen only when the picture has changed. The closing checks of the present test cover one step of that: the clock moves 120 ms, a single Draw follows, and Unlocks is 2 with the texels at 0xFF000002. That step has no IsPlaying call between the clock and the Draw, and it stops at the second frame.

The poll matters because IsPlaying also decodes up to the frame that is due. When the clock reaches a new frame, IsPlaying is therefore the call that finds the change, and the Draw after it probably gets told by the decoder that nothing is new. The player has to remember the change until the Draw. If it forgot, the upload would be skipped. If it uploaded on every Draw to be safe, the picture would be right but the work would be repeated on every pass. A test that runs the real loop and counts uploads catches both mistakes.

I put the loop into the fixture as PlayThrough, because it needs clock_ and because the test runs it at two speeds. It calls Play, then polls, draws and advances the clock until IsPlaying turns false, and returns the number of draws. I prefer counting to measuring time: Unlocks on the recording texture and the manual clock give exact numbers on any machine, while a timing limit would be fragile.

The fake movie has three frames of 0.1 s each. With 20 ms per pass, the loop draws at 0, 20 and so on up to 280 ms and ends at 300 ms, which makes 15 draws and 3 uploads. An upload per draw would give 15 instead. With 250 ms per pass, it draws at 0 and 250 ms and ends on the poll at 500 ms, so there are 2 draws and 2 uploads, and the second frame is passed over without costing anything. The present step, by comparison, gives only the count of 2 after its one Draw at 120 ms.

Both runs must finish with the texels of the third frame, 0xFF000003, so a low upload count cannot come from a stale picture. I also compare the texture of every recorded quad with the Id of the player's texture, since making a new texture for each frame would be another hidden cost. The quad count is checked against the expected draws first, so that this comparison cannot pass on an empty list. Each run has its own renderer and player, with the renderer declared first so that it outlives the player's texture. The player itself needs no change for this.

@@ -90,6 +90,19 @@
   void TearDown() override {
     plat::SetMovieDecoderFactory(nullptr);
     plat::SetClock(nullptr);
+  }
+
+  // Plays the movie as the game's screens do, with ms between the passes of
+  // their loop: polled, then drawn, until it ends. Returns the draws made.
+  int PlayThrough(cMoviePlayer& player, plat::Renderer& renderer, int ms) {
+    int draws = 0;
+    player.Play();
+    while (player.IsPlaying()) {
+      player.Draw(renderer);
+      ++draws;
+      clock_.Advance(ms);
+    }
+    return draws;
   }
 
   plat::ManualClock clock_;
@@ -185,4 +198,23 @@
   EXPECT_EQ(texture->Pixels(), std::vector<std::uint32_t>(8, 0xFF000002u));
 }
 
+TEST_F(MoviePlayerTest, PolledLoopUploadsEachShownFrameOnceIntoOneTexture) {
+  // The fast loop draws every frame five times; the slow one passes over the second.
+  const struct { int ms, draws, uploads; } loops[] = {{20, 15, 3}, {250, 2, 2}};
+  for (const auto& loop : loops) {
+    SCOPED_TRACE(loop.ms);
+    plat::RecordingRenderer renderer;
+    cMoviePlayer player;
+    ASSERT_TRUE(player.Open(file_));
+    EXPECT_EQ(PlayThrough(player, renderer, loop.ms), loop.draws);
+    const auto* texture = dynamic_cast<const plat::RecordingTexture*>(player.FrameTexture());
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->Unlocks(), loop.uploads);
+    EXPECT_EQ(texture->Pixels(), std::vector<std::uint32_t>(8, 0xFF000003u));
+    const auto quads = renderer.Quads();
+    ASSERT_EQ(quads.size(), static_cast<std::size_t>(loop.draws));
+    for (const auto* quad : quads) EXPECT_EQ(quad->texture, texture->Id());
+  }
+}
+
 }  // namespace
